Lights and materials do not always reach OpenGL correctly. If a light is switched off, the view changes in a later draw, and the light is then switched on again unchanged, it still shines from where it stood under the old view. If a lit draw that takes its diffuse colour from the vertices is followed directly by one that uses the material's, the second keeps a vertex colour. Both should come out right. In addition, a moved camera or a single changed light or material value resends the whole light or material; only the values that need it should go.

The purpose of this shadow is that a draw sends GL only what differs from what was last set. Lights and materials follow that only coarsely: each is compared as one block of bytes, and any difference sends the whole block. While working out how to compare them value by value, I find two places where the shadow believes something about GL that is not true. Those have to be fixed first, because a finer comparison relies more heavily on the shadow being right.

The first is in Lights. GL transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view matrix at the moment of the call and keeps the result in eye space. The present code handles this for lights that are on: when view_changed is true, it does not take the early continue and sends the light again. The final loop, which switches off the remaining GL lights, only calls Switch. It leaves the remembered light in place, although the eye-space position GL holds for it belongs to a view that is no longer current.

Take a point light at (1, 2, 3), drawn with an identity view, so GL stores (1, 2, 3). The light is switched off, and a draw follows with a view that translates x by 10. The light is then switched on with the same values, and the view stays as it is. In that last draw Update finds equal bytes and returns false, view_changed is false, and the loop continues without sending anything. GL still has the light at (1, 2, 3) in eye space, when it should be at (11, 2, 3).

With the new final loop, the draw that changes the view also resets the remembered light of every GL light that is off. When the light comes back, nothing is known about it, so all its values go, with the view alone on the model-view stack, and it lands at (11, 2, 3). If the view does not change while the light is off, the memory is kept, because what GL holds is still valid, and switching the light back on costs just the glEnable.

The alternative is to keep sending positions for lights that are off whenever the view changes. That would spend calls on lights nobody sees, and it would need the light's values after the application may have replaced them. Forgetting is cheaper and cannot be wrong. It does mean that the colours are sent again too when such a light returns, which I accept because it happens once per return.

The second false belief is in RenderStates. GL's rule for colour material is that a material property being tracked cannot be changed with glMaterial while GL_COLOR_MATERIAL is enabled; the call has no effect on it. The present code sends the material first and switches GL_COLOR_MATERIAL afterwards. When the previous draw tracked the vertex colours and this one does not, the diffuse call arrives while tracking is still on and is ignored, and then tracking goes off.

Suppose the tracked draw ends with red as the current colour and the next lit draw wants a green material diffuse of (0, 1, 0, 1). At present the green is ignored, tracking is switched off, and the material's diffuse stays red. The shadow now records green, so later draws with that material do not repair it. With the switch moved in front of the material, tracking is already off when the green is sent, and GL takes it. In the opposite direction the order does not matter: once tracking is on, diffuse follows the vertex colour whichever call came first.

This ordering would be worse with a finer comparison. Today a later material that differs in any field resends diffuse as well and so heals the mistake by accident. If I compared diffuse alone and found green equal to green, that repair would disappear. So moving the switch is a precondition for sending single values. A draw that uses vertex colours probably makes the shadow forget the material afterwards, in which case the next send starts from nothing known and all five values go.

For the values themselves, comparing D3DLIGHT7 fields directly is tempting but fragile, because what the present code sends depends on the light's type. A directional light sends no attenuation, and just the spot branch sends an exponent and a direction. If a GL light goes from directional to point, equal D3D attenuation fields would say nothing about what GL holds. I therefore convert a light into a complete set of GL values for every type: attenuation of 1, 0, 0 and a cutoff of 180 degrees where the type has nothing to say. Then the remembered light, converted the same way, describes exactly what was sent, and the two can be compared number by number.

The conversion keeps the present rules: the direction is negated with w 0 for a directional light, three zero attenuations count as a constant 1, the cutoff is half of dvPhi in degrees limited to 0 to 90, and the exponent is 0 when dvTheta reaches dvPhi. Sending attenuation and exponent for a directional light changes nothing visible, because GL ignores attenuation when w is 0 and ignores the exponent when the cutoff is 180.

Spot direction is the one value that cannot rely on comparison alone. It is in eye space like the position, but I do not want to send it for point lights on every view change. A GL light that goes from spot to point, sees a new view, and becomes a spot again would then hold an old direction. So the direction goes when the light is a spot and the view changed, nothing was known, the previous light was not a spot, or the direction differs. The position goes when the view changed, nothing was known, or it differs.

The saving is easy to count. For a point light under a moving camera, the present code issues three colours, a position, three attenuations and a cutoff, eight calls per light. The new code issues the position alone. A spot goes from ten calls to two. When only a light's colour changes and the view stays, one call remains, and the push, load and pop of the model-view matrix are skipped too, since nothing that depends on the matrix is sent. Materials work the same way with four colours and the shininess, where the clamped power is compared, so a change from 200 to 300 sends nothing.

I leave the assignment of lights to GL lights in index order as it is. Switching off a low-numbered light still shifts the ones behind it, and each is then compared with what its new GL light holds, which is correct and usually cheaper than before. A steadier assignment would need a record of which light sits where, and it is a separate question.

Tests on the GL backend should pin down the two wrong pictures. One draws with a light, switches it off, draws with another view, switches it on and compares against a fresh device given the same final state. The other draws lit geometry with vertex colours and then lit geometry with a plain material, again against a fresh device. The second draw has to be lit per vertex, because one reduced to a single lit colour leaves the material alone. A third useful case turns one GL light from spot to point and back across a view change.

@@ -14,6 +14,61 @@
         return false;
     known = wanted;
     return true;
+}
+
+// A light as glLight takes it, with every value set whatever its type, so that two of them compare
+// value by value.
+struct GlLight {
+    std::array<float, 4> diffuse{}, specular{}, ambient{};
+    std::array<float, 4> position{};           // w 0: the direction towards a directional light
+    std::array<float, 3> attenuation{1, 0, 0}; // constant, linear, quadratic
+    std::array<float, 3> direction{0, 0, -1};  // only read for a spot light
+    float cutoff = 180.0f;                     // 180: not a spot light
+    float exponent = 0.0f;
+    bool IsSpot() const { return cutoff != 180.0f; }
+};
+
+GlLight LightOf(const D3DLIGHT7& light) {
+    GlLight gl;
+    gl.diffuse = ColorOf(light.dcvDiffuse);
+    gl.specular = ColorOf(light.dcvSpecular);
+    gl.ambient = ColorOf(light.dcvAmbient);
+    if (light.dltType == D3DLIGHT_DIRECTIONAL) {
+        gl.position = {-light.dvDirection.x, -light.dvDirection.y, -light.dvDirection.z, 0.0f};
+        return gl;
+    }
+    gl.position = {light.dvPosition.x, light.dvPosition.y, light.dvPosition.z, 1.0f};
+    const bool no_attenuation =
+        light.dvAttenuation0 == 0.0f && light.dvAttenuation1 == 0.0f && light.dvAttenuation2 == 0.0f;
+    gl.attenuation = {no_attenuation ? 1.0f : light.dvAttenuation0, light.dvAttenuation1, light.dvAttenuation2};
+    if (light.dltType == D3DLIGHT_SPOT) {
+        gl.direction = {light.dvDirection.x, light.dvDirection.y, light.dvDirection.z};
+        gl.cutoff = std::clamp(light.dvPhi * 0.5f * 57.29578f, 0.0f, 90.0f);
+        // Direct3D lights the whole inner cone fully; with the inner cone as wide as the outer one the
+        // edge is hard. GL's exponent fades with the angle from the axis, so it stays 0 then.
+        gl.exponent = light.dvTheta >= light.dvPhi ? 0.0f : std::clamp(light.dvFalloff, 0.0f, 128.0f);
+    }
+    return gl;
+}
+
+// Sends the values of a light that the view does not move, where they differ from those GL's light
+// holds (null: not known).
+void SendLightValues(GLenum id, const GlLight& now, const GlLight* was) {
+    const struct {
+        GLenum name;
+        std::array<float, 4> GlLight::*field;
+    } colors[] = {{GL_DIFFUSE, &GlLight::diffuse}, {GL_SPECULAR, &GlLight::specular}, {GL_AMBIENT, &GlLight::ambient}};
+    for (const auto& color : colors)
+        if (!was || was->*color.field != now.*color.field)
+            glLightfv(id, color.name, (now.*color.field).data());
+    const GLenum attenuations[] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+    for (int i = 0; i < 3; ++i)
+        if (!was || was->attenuation[i] != now.attenuation[i])
+            glLightf(id, attenuations[i], now.attenuation[i]);
+    if (!was || was->cutoff != now.cutoff)
+        glLightf(id, GL_SPOT_CUTOFF, now.cutoff);
+    if (!was || was->exponent != now.exponent)
+        glLightf(id, GL_SPOT_EXPONENT, now.exponent);
 }
 
 GLenum BlendOf(DWORD blend) {
@@ -45,6 +100,23 @@
     }
 }
 
+// Sends the material's values that differ from those GL holds (null: not known).
+void SendMaterial(const D3DMATERIAL7& now, const D3DMATERIAL7* was) {
+    const struct {
+        GLenum name;
+        D3DCOLORVALUE D3DMATERIAL7::*field;
+    } colors[] = {{GL_AMBIENT, &D3DMATERIAL7::ambient},
+                  {GL_DIFFUSE, &D3DMATERIAL7::diffuse},
+                  {GL_SPECULAR, &D3DMATERIAL7::specular},
+                  {GL_EMISSION, &D3DMATERIAL7::emissive}};
+    for (const auto& color : colors)
+        if (!was || ColorOf(was->*color.field) != ColorOf(now.*color.field))
+            glMaterialfv(GL_FRONT_AND_BACK, color.name, ColorOf(now.*color.field).data());
+    const float shininess = std::clamp(now.power, 0.0f, 128.0f);
+    if (!was || std::clamp(was->power, 0.0f, 128.0f) != shininess)
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+}
+
 } // namespace
 
 bool TracksVertexColor(const DWORD* rs, DWORD fvf) {
@@ -158,7 +230,8 @@
         glMultMatrixf(&state.world.m[0][0]);
 }
 
-// The enabled lights take GL's lights in the order of their indices; a changed view moves them all.
+// The enabled lights take GL's lights in the order of their indices. A changed view moves them all:
+// their positions and spot directions go again then, their other values only where they differ.
 void cGlStateShadow::Lights(const DeviceState& state, bool view_changed) {
     int unit = 0;
     for (const auto& [index, enabled] : state.light_enabled) {
@@ -171,7 +244,19 @@
         const GLenum id = GL_LIGHT0 + unit;
         LightShadow& known = m_known.lights[unit++];
         Switch(known.enabled, id, true);
+        const std::optional<Bytes<D3DLIGHT7>> before = known.light;
         if (!Update(known.light, Bytes<D3DLIGHT7>{light}) && !view_changed)
+            continue;
+        const GlLight now = LightOf(light);
+        std::optional<GlLight> was;
+        if (before)
+            was = LightOf(before->value);
+        SendLightValues(id, now, was ? &*was : nullptr);
+        // The direction is not kept up to date while the light is no spot light.
+        const bool place = view_changed || !was || was->position != now.position;
+        const bool aim =
+            now.IsSpot() && (view_changed || !was || !was->IsSpot() || was->direction != now.direction);
+        if (!place && !aim)
             continue;
         if (!view_changed) {
             // Only the light changed: the model-view stack still holds view x world.
@@ -179,39 +264,20 @@
             glPushMatrix();
             glLoadMatrixf(&state.view.m[0][0]);
         }
-        glLightfv(id, GL_DIFFUSE, ColorOf(light.dcvDiffuse).data());
-        glLightfv(id, GL_SPECULAR, ColorOf(light.dcvSpecular).data());
-        glLightfv(id, GL_AMBIENT, ColorOf(light.dcvAmbient).data());
-        if (light.dltType == D3DLIGHT_DIRECTIONAL) {
-            const float direction[4] = {-light.dvDirection.x, -light.dvDirection.y, -light.dvDirection.z, 0.0f};
-            glLightfv(id, GL_POSITION, direction);
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        } else {
-            const float position[4] = {light.dvPosition.x, light.dvPosition.y, light.dvPosition.z, 1.0f};
-            glLightfv(id, GL_POSITION, position);
-            const bool no_attenuation =
-                light.dvAttenuation0 == 0.0f && light.dvAttenuation1 == 0.0f && light.dvAttenuation2 == 0.0f;
-            glLightf(id, GL_CONSTANT_ATTENUATION, no_attenuation ? 1.0f : light.dvAttenuation0);
-            glLightf(id, GL_LINEAR_ATTENUATION, light.dvAttenuation1);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, light.dvAttenuation2);
-            if (light.dltType == D3DLIGHT_SPOT) {
-                const float direction[3] = {light.dvDirection.x, light.dvDirection.y, light.dvDirection.z};
-                glLightfv(id, GL_SPOT_DIRECTION, direction);
-                const float cutoff = std::clamp(light.dvPhi * 0.5f * 57.29578f, 0.0f, 90.0f);
-                glLightf(id, GL_SPOT_CUTOFF, cutoff);
-                // Direct3D lights the whole inner cone fully; with the inner cone as wide as the outer one the
-                // edge is hard. GL's exponent fades with the angle from the axis, so it stays 0 then.
-                const float exponent = light.dvTheta >= light.dvPhi ? 0.0f : light.dvFalloff;
-                glLightf(id, GL_SPOT_EXPONENT, std::clamp(exponent, 0.0f, 128.0f));
-            } else {
-                glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-            }
-        }
+        if (place)
+            glLightfv(id, GL_POSITION, now.position.data());
+        if (aim)
+            glLightfv(id, GL_SPOT_DIRECTION, now.direction.data());
         if (!view_changed)
             glPopMatrix();
     }
-    for (; unit < MAX_LIGHTS; ++unit)
-        Switch(m_known.lights[unit].enabled, GL_LIGHT0 + unit, false);
+    for (; unit < MAX_LIGHTS; ++unit) {
+        LightShadow& known = m_known.lights[unit];
+        Switch(known.enabled, GL_LIGHT0 + unit, false);
+        // GL keeps the light where the former view put it, so it has to be set again before it shines.
+        if (view_changed)
+            known.light.reset();
+    }
 }
 
 void cGlStateShadow::RenderStates(const DeviceState& state, DWORD fvf,
@@ -223,15 +289,13 @@
     const std::array<float, 4> ambient = ColorOf(rs[D3DRENDERSTATE_AMBIENT]);
     if (Update(m_known.ambient, ambient))
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-    if (!lit_color && material_changed && Update(m_known.material, Bytes<D3DMATERIAL7>{state.material})) {
-        const D3DMATERIAL7& m = state.material;
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ColorOf(m.ambient).data());
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ColorOf(m.diffuse).data());
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, ColorOf(m.specular).data());
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, ColorOf(m.emissive).data());
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.power, 0.0f, 128.0f));
-    }
+    // Before the material: GL ignores a new value for a colour that still tracks the vertices.
     Switch(m_known.color_material, GL_COLOR_MATERIAL, TracksVertexColor(rs, fvf));
+    if (!lit_color && material_changed) {
+        const std::optional<Bytes<D3DMATERIAL7>> before = m_known.material;
+        if (Update(m_known.material, Bytes<D3DMATERIAL7>{state.material}))
+            SendMaterial(state.material, before ? &before->value : nullptr);
+    }
     Switch(m_known.normalize, GL_NORMALIZE, rs[D3DRENDERSTATE_NORMALIZENORMALS] != 0);
 
     // Blending, depth and culling.
